The waits in the fake services have no limit. When the component under test keeps a context handle too long, or a test waits for a teardown that never comes, the test program hangs and says nothing about the cause. A journal wait should instead fail its test after 30 seconds with an exception that says what was awaited and what the journal has counted for each service. A service whose handles are still held after 60 seconds should name itself and the number of handles on standard error, then end the program. Waits that succeed within those limits should behave as before.

The fake services wait in two kinds of place. `ServiceJournal::wait_count` blocks a test until a teardown count reaches a number, and `HandleCount::wait_for_none` blocks a service until its handles are gone. Both call `m_changed.wait` with a predicate and no deadline, and the comment above `wait_count` already admits that a count which is never reached blocks the test.

That matters because these fakes exist to test the component's handling of handles and teardowns, so a forgotten handle is exactly the mistake that they should reveal. Today that mistake shows up as silence. The run stops, whatever supervises it probably kills it much later, and nobody learns which service was waiting or for what.

Take a component that starts "A" once, tears it down and keeps one handle. The teardown thread sits in `wait_for_none` with `m_count` at 1. A test that calls `wait_teardowns_finished("A", 1)` evaluates 0 >= 1, gets false, and sleeps. Under the present lines both threads stay there forever.

With a limit, the test's wait ends after 30 seconds with a `std::runtime_error`. Its text says that it waited 30 s for 1 teardown(s) of "A" to have finished and counted 0. Below that stands a line for "A" with starts 1, teardowns started 1, teardowns finished 0 and destroyed 0, followed by the remark that 1 teardown is waiting for handles. That points straight at the handle.

A second example is a wrong name. If the service is "X" and the test waits for one started teardown of "Y", `value_or_zero` gives 0 for "Y" because an unknown name is not an error. Today this blocks as well. The new message counts 0 for "Y" and lists "X" but not "Y", so the slip is easy to see. This is why I list every recorded service and not just the awaited one.

For the journal an exception is the right signal. The wait runs on behalf of a test, and the test framework probably reports an escaping standard exception as a failure of that test and carries on with the next. Returning a bool would need another signature, and a caller that ignores the result would continue on a false assumption. Calling the framework's own failure macros would tie this helper to a library that it does not otherwise need.

The service side cannot use an exception in the same way. `wait_for_none` runs either in the destructor of `FakeService` or in the lambda of its teardown thread, and an exception that leaves either of them ends the program through `std::terminate`, possibly without a useful text. I still let `HandleCount` throw, because it knows the number of handles but not the service. A small helper, `wait_for_handles`, catches the error, adds the service name and says whether the destructor or the teardown was waiting. It then writes the line to `std::cerr` and calls `std::abort`.

I considered printing the message and then letting the service go on. In the teardown thread that would set `m_teardown_finished` and tell the journal that the teardown had finished while handles were still out, which is untrue and could make a broken component pass. In the destructor it would record a destruction that a real pool would still be holding back. Aborting loses the remaining tests of the run, but the present hang loses them too, and without an explanation.

The two limits differ on purpose. A teardown normally starts before the test begins to wait for its end, so with equal limits the service could abort just before the test gets to throw. With 30 seconds for the journal and 60 for the handles, the test normally fails first. If unwinding the test then releases the handle, the teardown completes and the run goes on. If the component itself leaks the handle, the service aborts at its own limit and names itself.

Neither limit slows a run that works. `wait_for` with a predicate checks it first and again on each notification, so it returns as soon as the condition holds, just as `wait` does. The idle times in the tests come from the journal's `now_seconds` clock and not from real sleeping, so I expect no test to hold a handle for anything near a real minute. The one case that can suffer is a program paused in a debugger beyond the limit, and I accept that.

Locking needs some care. `counts` is a reference to one of the journal's own maps, and the message reads all four count maps. The lock is held again when `wait_for` returns, whether or not the predicate became true, so building the text before throwing is safe. The comment that says the reference is read only in the predicate has to change, because the message now reads it too. The `unique_lock` releases the mutex when the exception leaves the function.

To say whether started or finished teardowns were awaited, I compare the address of `counts` with that of `m_teardowns_started`. A label parameter would read a little more plainly, but `wait_count` is declared in the header, and its two callers pass one of exactly two maps. The comparison keeps the declaration as it is. Service names are quoted in the text because a service with no module files has an empty name.

The destructor keeps its order: `m_debug_context` is reset before the wait, since the service's own debug handle counts as well. Only the reason in the comment changes, from a wait that never ends to one that runs into the limit. The branch that joins the teardown thread needs no limit of its own, because that thread now either finishes its wait or ends the program.

The existing component tests should pass unchanged, as they depend on waits that succeed. A test of the failure paths would pin down that `wait_teardowns_finished` for a name never recorded throws `std::runtime_error` with that name in its text, and that a service destroyed while a handle is out dies with its name and the handle count on standard error. Each would take its full 30 or 60 seconds, so they probably do not belong in the regular run. What still has to be checked is whether any test waits on the journal while it owns a running `std::thread`, because an exception passing a joinable thread also ends the program.

@@ -5,8 +5,20 @@
  * The journal keys its numbers by service name, which a copy shares with its original, so starts
  * and destructions add up over all copies. It is reached by raw pointer and must outlive the
  * services.
+ *
+ * No wait here is endless. A journal wait that reaches its limit throws, which fails the test that
+ * waits. A service whose handles are still held at the limit writes its name and their number to
+ * std::cerr and aborts, since neither its destructor nor its thread can pass an exception on to
+ * the test.
  */
 #include "tests/fake_services.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace script_runner::test {
 
@@ -34,6 +46,52 @@
   return found == map.end() ? typename Map::mapped_type{} : found->second;
 }
 
+// A wait that can succeed ends as soon as the other threads have run, so the limits only have to
+// exceed the delays of a loaded machine. The journal's is the shorter one: a test that waits for
+// a teardown held up by a handle then normally fails with its own message before the service
+// aborts the program.
+constexpr std::chrono::seconds k_journal_wait_limit{30};
+constexpr std::chrono::seconds k_handles_wait_limit{60};
+
+using Counts = std::map<std::string, int>;
+
+// The journal's counts for the message of a failed wait, one line per service found in any of
+// them, so that a misspelt name shows by its absence. Names are quoted because a service without
+// module files has an empty one. Callers hold the journal's mutex.
+std::string describe_services(const Counts& starts, const Counts& teardowns_started,
+                              const Counts& teardowns_finished, const Counts& destroyed) {
+  std::set<std::string> names;
+  for (const Counts* counts : {&starts, &teardowns_started, &teardowns_finished, &destroyed}) {
+    for (const auto& entry : *counts) names.insert(entry.first);
+  }
+  if (names.empty()) return "\n  no service";
+
+  std::ostringstream text;
+  for (const std::string& name : names) {
+    const int started = value_or_zero(teardowns_started, name);
+    const int finished = value_or_zero(teardowns_finished, name);
+    text << "\n  \"" << name << "\": starts " << value_or_zero(starts, name)
+         << ", teardowns started " << started << ", teardowns finished " << finished
+         << ", destroyed " << value_or_zero(destroyed, name);
+    // Between its start and its end a teardown does nothing but wait for handles.
+    if (started > finished) text << " (" << started - finished << " waiting for handles)";
+  }
+  return text.str();
+}
+
+// Waits until the handles of the service `name` are dropped; `waiter` says in the message which
+// part of the service waits. At the limit the program ends here: going on would report a teardown
+// or a destruction that a held handle should have kept back.
+void wait_for_handles(HandleCount& handles, const std::string& name, const char* waiter) {
+  try {
+    handles.wait_for_none();
+  } catch (const std::runtime_error& error) {
+    std::cerr << "fake service \"" << name << "\": " << waiter << ": " << error.what()
+              << std::endl;
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void ServiceJournal::add_start(const std::string& name) {
@@ -64,12 +122,22 @@
 }
 
 // `counts` is one of the journal's own maps: the reference is passed without the lock and read
-// only in the predicate, with m_mutex held. The wait has no limit, so a count that is never
-// reached blocks the test.
+// only in the predicate and for the message, both with m_mutex held. Throws std::runtime_error
+// when the count is not reached within k_journal_wait_limit.
 void ServiceJournal::wait_count(const std::map<std::string, int>& counts,
                                 const std::string& name, int count) const {
   std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [&] { return value_or_zero(counts, name) >= count; });
+  const auto reached = [&] { return value_or_zero(counts, name) >= count; };
+  if (m_changed.wait_for(lock, k_journal_wait_limit, reached)) return;
+
+  // The lock is held again here, so the message shows the counts that the wait failed on.
+  const char* const awaited = &counts == &m_teardowns_started ? "started" : "finished";
+  std::ostringstream message;
+  message << "waited " << k_journal_wait_limit.count() << " s for " << count
+          << " teardown(s) of \"" << name << "\" to have " << awaited << ", counted "
+          << value_or_zero(counts, name) << "; the journal holds:"
+          << describe_services(m_starts, m_teardowns_started, m_teardowns_finished, m_destroyed);
+  throw std::runtime_error(message.str());
 }
 
 void ServiceJournal::wait_teardowns_started(const std::string& name, int count) const {
@@ -108,7 +176,10 @@
 
 void HandleCount::wait_for_none() {
   std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [this] { return m_count == 0; });
+  if (m_changed.wait_for(lock, k_handles_wait_limit, [this] { return m_count == 0; })) return;
+  // Only the number is known here; wait_for_handles() adds the name of the service.
+  throw std::runtime_error(std::to_string(m_count) + " handle(s) still held after " +
+                           std::to_string(k_handles_wait_limit.count()) + " s");
 }
 
 FakeService::FakeService(const ServiceHandlerConfig& config, ServiceJournal* journal)
@@ -119,9 +190,9 @@
     m_teardown_thread.join();
   } else {
     // The service's own debug handle is counted too; unless it is dropped first, the count cannot
-    // reach zero and the wait never ends.
+    // reach zero and the wait runs into its limit.
     m_debug_context.reset();
-    m_handles->wait_for_none();
+    wait_for_handles(*m_handles, name(), "destructor");
   }
   m_journal->add_destroyed(name());
 }
@@ -154,7 +225,7 @@
   // May run once per service, since assigning to a std::thread that is still joinable ends the
   // program. The thread uses `this`, which the join in the destructor keeps valid.
   m_teardown_thread = std::thread([this] {
-    m_handles->wait_for_none();
+    wait_for_handles(*m_handles, name(), "teardown");
     // Set before the journal is told, so a test woken by wait_teardowns_finished() already finds
     // teardown_finished() true.
     m_teardown_finished = true;
